Parts of the page buffer's parameter code depend on where a row sits in the table. Opening a page checks the required parameters by numeric index, and the parameter count skips Colorant by index, so inserting a row in the wrong place silently makes those checks look at other parameters. The rule for which parameters the core can read back is also repeated in three places, held in agreement only by a comment. Row position should matter for nothing but enumeration order, and the read-back rule should be stated once. What the core gets from these calls must stay the same.

The parameter table is an array, and two functions pick rows out of it by number. `pageOpen` lists the parameters it requires as 17, 18, 0, 1 and `ROW_PRINT_PAGE`, with a trailing comment to say which names those numbers stand for. `pageParamStart` leaves out the row at `ROW_COLORANT`, which is 30. The comment above the table admits the consequence: a row inserted before PrintPage shifts index 23 and those after it, so the constants must move too.

Nothing in these functions notices when that is forgotten. Suppose a row goes in just before BandWidth. Index 17 then means the new row, index 18 means BandWidth, and BandHeight at 19 is no longer checked for having been set. `ROW_PRINT_PAGE` likewise points at the row before PrintPage. A page could then be refused because an unrelated parameter has no value, or pass this check although PrintPage was never set.

The count goes wrong in the same situation. After the shift, index 30 is the row just ahead of Colorant. If that row has a value, `pageParamStart` skips it, while `pageGetParam` still yields it, because `pageGetParam` recognises a dictionary by its type and not by its index. The core would be told one parameter fewer than the enumeration delivers. So there are two versions of one rule, and the comment on `pageParamStart` can only ask that they agree.

I want rows to be identified by something that moves with them. Each row except Colorant already carries the address of the field that holds its value, so `fieldHasValue` takes such an address, searches the table for it and reports whether the row has `ROW_SET`. `pageOpen` then lists `&v.bandWidth`, `&v.bandHeight`, `&v.imageWidth`, `&v.imageHeight` and `&v.printPage`. The field names say what the trailing comment had to explain, and a misspelt field fails to compile, whereas a wrong number does not.

The obvious alternative is to keep the indexes and name every one of them in the enum. That would read better, but the numbers would still have to be kept in step with the table by hand. Looking the rows up by name with `findRow` would also work, but it compares text and lengths where a pointer comparison is enough, and a typing error in a name would show only at run time. The linear search by address costs nothing that matters: it runs five times per page opened, over a small table.

For reading back, I put the rule into `isReadable`: the row is not a dictionary and it has a value. The count, the lookup by name and the enumeration all use it. `nextReadable` advances the cursor to the next such row, and it increments `enumeration` before testing the row, as the present loop does, so a skipped row is not visited twice. With both ways of finding a row in place, `pageGetParam` needs only one call to `fillParam` and one `PARAM_DONE` at the end. The name and its length are still written only when the caller passed no name, so a named request keeps the caller's own pointer.

Taking concrete inputs, a request named "Colorant" finds its row today, fails the `PARAM_DICT` test and returns `PARAM_UNKNOWN`; with `isReadable` it returns the same code by the same rule. For `pageOpen`, if everything but BandHeight has been set, the present loop finds index 18 without `ROW_SET` and returns -1 with `DEVERR_NOT_ALLOWED`. The new loop reaches `&v.bandHeight`, finds the same flag missing and returns the same result. Both refusals still come before the check that `bandHeight` is positive.

A few edges need care. A null address would match any row without storage, but the list in `pageOpen` holds only addresses of real fields. A field that no row refers to gives false, so a mistake there refuses the page instead of reading outside the table. A named request with a negative `name_length` still returns `PARAM_NOT_SETTABLE` before any search. Once the cursor reaches `kRowCount`, an unnamed request still returns `PARAM_UNKNOWN` and leaves the name untouched.

Skipping by type gives the same count as skipping index 30 only if no dictionary row other than Colorant can have a value. `pageGetParam` already relies on dictionaries being unreadable, so this is probably how the table stands, but it has to be checked against the rows. The three index constants then have no remaining purpose and go away; `ROW_PAGE_NUMBER` plays no part in these functions even now. The comment above the table has to change as well, since order then decides only what the enumeration reports first.

A test should pin the agreement that until now was only requested in a comment: call `dev_param_start`, then call `dev_get_param` with the name cleared each time, and expect exactly the returned number of `PARAM_DONE` results before `PARAM_UNKNOWN`. It should do this once on a fresh start and again after setting several parameters. A second test can leave out one of the five required parameters at a time and expect the open to be refused, which fixes the list independently of where the rows sit.

@@ -99,9 +99,8 @@
 #define STRING_ROW(name, flags, field) \
   {name, 0, flags, PARAM_STRING, v.field, 0, static_cast<int32_t>(sizeof v.field) - 1}
 
-// The order matters: pageOpen and the ROW_ constants address rows by index, and enumeration
-// reports them in this order. A row inserted before PrintPage shifts index 23 and those after it,
-// so the constants must move too.
+// Enumeration reports the parameters in this order; nothing else depends on it. Code that needs a
+// particular row finds it by its name, its type or the address of its value, never by its index.
 Row rows[] = {
     INT_ROW("ImageWidth", 6, imageWidth, 0, kMax),
     INT_ROW("ImageHeight", 6, imageHeight, 0, kMax),
@@ -177,8 +176,6 @@
 #undef REAL_ROW
 #undef STRING_ROW
 
-enum : int32_t { ROW_PAGE_NUMBER = 21, ROW_PRINT_PAGE = 23, ROW_COLORANT = 30 };
-
 // The result of the last slot that went through fail(), for the core to fetch with pageLastError.
 // Parameter calls answer with PARAM_ codes and leave it as it was.
 int32_t lastError = DEVERR_NONE;
@@ -207,7 +204,28 @@
   return nullptr;
 }
 
-bool hasValue(int32_t index) { return (rows[index].flags & ROW_SET) != 0; }
+bool hasValue(const Row& row) { return (row.flags & ROW_SET) != 0; }
+
+// The same for the parameter kept in the field of v at this address. A field that no row refers to
+// has no value.
+bool fieldHasValue(const void* field) {
+  for (const Row& r : rows)
+    if (r.value == field) return hasValue(r);
+  return false;
+}
+
+// Whether the core can read the parameter back, by name or by enumeration. A dictionary cannot be.
+bool isReadable(const Row& row) { return row.type != PARAM_DICT && hasValue(row); }
+
+// The next readable row of the enumeration, or null at its end.
+const Row* nextReadable() {
+  while (enumeration < kRowCount) {
+    // The cursor moves on before the row is tested, so skipped rows are not visited again.
+    const Row& row = rows[enumeration++];
+    if (isReadable(row)) return &row;
+  }
+  return nullptr;
+}
 
 // The link is read before its record is freed. A null list is fine.
 void freeColorants(RasterColorant* list) {
@@ -398,10 +416,10 @@
 int32_t pageOpen(KxDevice*, const char* name, int32_t) {
   // These rows start without a value, so the core must have set each of them at least once. The
   // set flag is never cleared, so later pages may rely on earlier settings.
-  static const int32_t kNeeded[] = {17, 18, 0, 1, ROW_PRINT_PAGE};  // BandWidth, BandHeight, ImageWidth, ImageHeight, PrintPage
+  static const void* const kNeeded[] = {&v.bandWidth, &v.bandHeight, &v.imageWidth, &v.imageHeight, &v.printPage};
   if (openPage) return fail(DEVERR_NOT_ALLOWED, -1);
-  for (int32_t index : kNeeded)
-    if (!hasValue(index)) return fail(DEVERR_NOT_ALLOWED, -1);
+  for (const void* field : kNeeded)
+    if (!fieldHasValue(field)) return fail(DEVERR_NOT_ALLOWED, -1);
   // BandHeight may legally be set to 0, which bandFigures cannot divide by.
   if (v.bandHeight <= 0) return fail(DEVERR_NOT_ALLOWED, -1);
   RasterDesc* d = rasterDescNew();
@@ -615,13 +633,13 @@
   return PARAM_DONE;
 }
 
-// Rewinds the enumeration and returns how many parameters it will yield. The test must agree with
-// the one in pageGetParam, or the core would expect a wrong number.
+// Rewinds the enumeration and returns how many parameters it will yield: the rows that
+// nextReadable stops at.
 int32_t pageParamStart(KxDevice*) {
   enumeration = 0;
   int32_t count = 0;
-  for (int32_t i = 0; i < kRowCount; ++i)
-    if (hasValue(i) && i != ROW_COLORANT) ++count;
+  for (const Row& r : rows)
+    if (isReadable(r)) ++count;
   return count;
 }
 
@@ -645,23 +663,19 @@
 // here would turn the next call into a lookup.
 int32_t pageGetParam(KxDevice*, KxDeviceParam* p) {
   if (!p) return PARAM_NOT_SETTABLE;
+  const Row* row;
   if (p->name) {
     if (p->name_length < 0) return PARAM_NOT_SETTABLE;
-    Row* row = findRow(p->name, p->name_length);
-    if (!row || row->type == PARAM_DICT || !(row->flags & ROW_SET)) return PARAM_UNKNOWN;
-    fillParam(*row, p);
-    return PARAM_DONE;
-  }
-  while (enumeration < kRowCount) {
-    // The cursor moves on before the row is tested, so skipped rows are not visited again.
-    const Row& row = rows[enumeration++];
-    if (row.type == PARAM_DICT || !(row.flags & ROW_SET)) continue;
-    p->name = row.name;
-    p->name_length = row.nameLength;
-    fillParam(row, p);
-    return PARAM_DONE;
-  }
-  return PARAM_UNKNOWN;
+    row = findRow(p->name, p->name_length);
+    if (!row || !isReadable(*row)) return PARAM_UNKNOWN;
+  } else {
+    row = nextReadable();
+    if (!row) return PARAM_UNKNOWN;
+    p->name = row->name;
+    p->name_length = row->nameLength;
+  }
+  fillParam(*row, p);
+  return PARAM_DONE;
 }
 
 // Everything is reported as zero except a block size of 1.
